The long-text keystroke bench states that each keystroke must stay within one frame (16 ms), but nothing holds a run to it. Whoever runs it has to read the times case by case, and the process exits with 0 however slow they are. When a case is slow, the report does not say whether the search or its rescue took the time. Please have the bench show both shares for each case, count the keystrokes over a frame, name the offending cases on stderr after the run, and exit with status 2 when there are any.

The comment at the top of the file sets a hard requirement: each keystroke must stay within one frame, 16 ms. The code below it only measures. `keystroke` collects one duration per iteration in `times`, then publishes `median_ms`, `p99_ms` and `max_ms` as counters, and `main` ends with `return 0`. The number 16 exists only in the comment, so a run that breaks the requirement looks the same to a script as one that meets it, and a person has to compare each `max_ms` with the limit by eye.

The second gap is in what is timed. The timer runs across `searchWords` and `rescueSearch` together and is read once, after both. These are two separate pieces of code with different costs: the search steps through database rows, while the rescue may try other readings of the text or look the words up one by one. A slow total therefore tells me that something is wrong, but not which of the two functions to open, and I would have to add a temporary timer to find out.

I can get the split without disturbing the existing figures. Reading the same `QElapsedTimer` a second time, between the two calls, gives the search's share, and the rescue's share is the final reading minus that one. The total is still taken from the same start to the same end, so `median_ms`, `p99_ms` and `max_ms` keep their meaning, apart from the negligible cost of one extra clock reading. Timing the two calls in separate loops would be worse, because the shares would then no longer belong to the same keystroke.

For the report I add `search_median_ms` and `rescue_median_ms`, computed with the same `percentilesOf` as the total. The two medians do not have to add up to `median_ms`, since each is taken over its own sample. For the case that matters most, the slowest keystroke, I want shares that do add up, so I take the index of the maximum in `times` and read the other two vectors at that index.

The limit becomes a constant, `frameMs`, and a keystroke is late when its total is greater than it. A keystroke of exactly 16 ms is still within the frame, which matches the wording of the comment. I judge single keystrokes rather than the median, because the requirement says each keystroke. The price is that one interruption by the operating system can make a run fail. That is why the summary gives the number of late keystrokes out of all of them: one stray reads very differently from a case that is late every time.

I considered `SkipWithError` for late cases, but it marks the run as an error, and the measured figures are exactly what a reader needs at that moment. Instead, each late case is remembered in `lateCases` and named after all the benchmarks have finished. The lines go to stderr, so a table or JSON written to stdout stays as it is apart from the new counters. The exit status is 2 rather than 1, so that a slow run can be told from a general failure.

As an example, suppose a case in the mixed script with length 10000 and mode 0 runs twenty keystrokes, nineteen of them taking 5 ms and one taking 18 ms, of which the search takes 3 ms. Today the counters show a median of 5 and a maximum of 18, and the process returns 0. With the change the same counters appear, `late` is 1, stderr says that 1 of 20 keystrokes was over 16 ms with search 3.00 ms and rescue 15.00 ms for the slowest, and the process returns 2. If the slowest keystroke takes 15 ms instead, `late` is 0, nothing is written to stderr and the status remains 0.

A few edge cases follow from this. If a filter selects no benchmark, `lateCases` stays empty and the status is 0. If a case is repeated from the command line, each run that has late keystrokes gets its own line, which is acceptable for a summary. The vector needs no lock as long as the benchmark runs on one thread, and that is probably so, because the store's connection belongs to a single thread.

The header comment has to describe the new exit status, since anyone who calls the bench from a script will now notice it. It still has to be checked whether some build step runs this program and expects 0 on a slow machine. A check of the behaviour should pin down the boundary at exactly 16 ms, the status with and without late cases, and that the two shares of the slowest keystroke add up to `max_ms`.

@@ -1,7 +1,8 @@
 // One keystroke on a long search text, on the real content database: the search and its rescue
 // as the window runs them, for texts of 100 to 32,767 code units (the box's limit) in Latin,
 // Cyrillic, mixed and right-to-left script, with hits and without. Each keystroke must stay
-// within one frame (16 ms).
+// within one frame (16 ms): the cases with a keystroke that does not are named on stderr after
+// the run, with the search and the rescue of their slowest one, and the exit status is then 2.
 //
 //   VELLOX_DB=/path/to/content-all.db build/bench/bench_longtext
 #include "benchsupport.h"
@@ -9,6 +10,8 @@
 #include "search/headwordindexloader.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -35,12 +38,43 @@
     return out;
 }
 
+// What one keystroke may take, the search and its rescue together.
+constexpr double frameMs = 16;
+
+// A case with late keystrokes: those that took longer than a frame.
+struct LateCase
+{
+    int unit = 0;
+    int length = 0;
+    int mode = 0;
+    int late = 0;
+    int keystrokes = 0;
+    // The two shares of the slowest keystroke, in milliseconds.
+    double search = 0;
+    double rescue = 0;
+};
+std::vector<LateCase> lateCases;
+
+// Names the late cases on stderr, apart from the table or JSON on stdout; true when there are any.
+bool reportLateCases()
+{
+    for (const LateCase &c : lateCases)
+        std::fprintf(stderr,
+                     "late: %s, length %d, mode %d: %d of %d keystrokes over %.0f ms; "
+                     "slowest: search %.2f ms, rescue %.2f ms\n",
+                     unitNames[c.unit], c.length, c.mode, c.late, c.keystrokes, frameMs, c.search,
+                     c.rescue);
+    return !lateCases.empty();
+}
+
 // A keystroke that makes the text one character longer, and the one that takes it back.
 void keystroke(benchmark::State &state)
 {
     const QString text = longText(int(state.range(0)), int(state.range(1)));
     const SearchMode mode = SearchMode(state.range(2));
-    std::vector<double> times;
+    std::vector<double> times; // of the whole keystroke, then of its two shares
+    std::vector<double> searchTimes;
+    std::vector<double> rescueTimes;
     int step = 0;
     for (auto _ : state) {
         const QString typed = (step++ % 2 ? text.chopped(1) : text).toLower();
@@ -48,13 +82,27 @@
         timer.start();
         int count = 0;
         const QList<SearchResult> hits = searchWords(typed, &count, mode);
+        const double searched = timer.nsecsElapsed() / 1e6;
         benchmark::DoNotOptimize(rescueSearch(typed, hits, mode));
         times.push_back(timer.nsecsElapsed() / 1e6);
+        searchTimes.push_back(searched);
+        rescueTimes.push_back(times.back() - searched);
     }
     const Percentiles p = percentilesOf(times);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int late = int(std::count_if(times.begin(), times.end(),
+                                       [](double ms) { return ms > frameMs; }));
     state.counters["median_ms"] = p.median;
     state.counters["p99_ms"] = p.p99;
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["max_ms"] = *slowest;
+    state.counters["search_median_ms"] = percentilesOf(searchTimes).median;
+    state.counters["rescue_median_ms"] = percentilesOf(rescueTimes).median;
+    state.counters["late"] = late;
+    if (late > 0) {
+        const size_t at = size_t(slowest - times.begin());
+        lateCases.push_back({int(state.range(0)), int(state.range(1)), int(state.range(2)), late,
+                             int(times.size()), searchTimes[at], rescueTimes[at]});
+    }
     state.SetLabel(unitNames[state.range(0)]);
 }
 
@@ -76,5 +124,5 @@
     benchmark::RunSpecifiedBenchmarks();
     closeDatabase();
     benchmark::Shutdown();
-    return 0;
+    return reportLateCases() ? 2 : 0;
 }
